When a streamed reply is joined although some of its pieces never arrived, the log says only that not all fragments were received and how many were found. An operator cannot tell which part of the saved reply has the hole. The warning should also name the absent indices below the highest stored piece, and it should stay short even when a reply has many gaps.

When `check.complete` is false, the present warning logs the session id and `check.count`, and the line after it repeats the same count with `all_received`. Neither says where the hole is. Suppose a reply has pieces 0, 1, 2, 5, 6 and 8. The warning then ends in `found=6`, which could equally describe a reply that lost its first piece or one that lost a long stretch in the middle. The join skips gaps, so the saved text has no mark at the hole either. At this point `*fragments` still holds every index, so the answer is available and simply goes unreported.

I compute the gaps in a small helper, `missingIndices`, next to the other file-local helpers, and append its result to the existing warning as `missing=`. For the example above, the line now ends in `found=6, missing=3-4, 7`. The alternative would be to have `checkFragments` return the gaps, but that belongs to the storage side, and its `FragmentCheck` result carries only completeness and a count. Changing it for one log line would be out of proportion. I also prefer extending the existing warning to logging a second one, because the count and the gaps describe the same event. The words already in the message keep their order, so a search for the existing text still finds it.

The walk starts at `lower_bound(0)`, because the joined text is made of the pieces from index 0 up, and a negative index should not shift the first expected one. Each gap runs from the index after the previous piece to the one before the current piece. A gap of one index is written as a single number, and a longer one as a range. The addition `previous + 1` cannot overflow, because `previous` is always smaller than the key now being visited. If the warning fires although there is no gap from 0 upwards, the list is empty, which is still accurate.

A sender whose every other piece is lost could produce thousands of gaps, and one log record should not grow with them. So the helper names at most eight gaps and then writes `...` if there is another. With pieces 1, 3, 5 and so on up to 19, the list reads `0, 2, 4, 6, 8, 10, 12, 14, ...`. Pieces lost after the highest stored index leave no gap in the map, so the list cannot show them. The helper's comment says so, to keep a reader from taking the list as proof that the tail arrived.

Only the warning's text changes: the helper takes the fragments by const reference, so what gets joined is unaffected. A test should join a reply with gaps and check the logged list for a single missing index, a range, and a missing index 0. It should also check that exactly eight gaps carry no `...` and that nine do. Any existing test that compares this whole warning would need checking, though one that looks for the current wording as a substring still matches.

@@ -13,6 +13,32 @@
 }
 
 int64_t unixSecsOf(const protocol::EnvelopeMessage& m) { return m.unixMillis > 0 ? m.unixMillis / 1000 : 0; }
+
+// Gaps named in one log line; "..." stands for any further ones.
+constexpr int kMaxGapsLogged = 8;
+
+// The indices absent between 0 and the highest piece, for the log: "2, 5-7". Pieces lost after
+// the highest one leave no gap, so they are not named.
+std::string missingIndices(const storage::Fragments& fragments) {
+  std::string gaps;
+  int named = 0;
+  int64_t previous = -1;
+  for (auto it = fragments.lower_bound(0); it != fragments.end(); ++it) {
+    const int64_t index = it->first;
+    const int64_t expected = previous + 1;
+    previous = index;
+    if (index == expected) continue;
+    if (named > 0) gaps += ", ";
+    if (named == kMaxGapsLogged) {
+      gaps += "...";
+      break;
+    }
+    ++named;
+    gaps += std::to_string(expected);
+    if (index - 1 > expected) gaps += "-" + std::to_string(index - 1);
+  }
+  return gaps;
+}
 
 }  // namespace
 
@@ -75,7 +101,8 @@
     return;
   }
   if (!check.complete)
-    Log("Secretary: not all fragments received for session {{sid}}, found={{n}}", "sid", sid, "n", check.count);
+    Log("Secretary: not all fragments received for session {{sid}}, found={{n}}, missing={{gaps}}", "sid", sid, "n",
+        check.count, "gaps", missingIndices(*fragments));
   Log("Secretary: found {{n}} fragments to assemble for session {{sid}}, all_received={{all}}", "n", check.count,
       "sid", sid, "all", check.complete);
 
